Relinking a page leaves a quoted `srcset` value such as `small.jpg 480w, large.jpg 960w` relative, because a reference is replaced only when it stands alone between its quotes. Once the page travels as a mail, a reader that prefers `srcset` over `src` asks for images that have no address.

`RelinkDocument` should make the relative image references in a quoted `srcset` value absolute against the page's address. Width and density descriptors, commas and spacing should stay as written. Fragments, `mailto:` and references with a scheme should stay too. This should also work when the page holds no other relative link.

`ReplaceEnclosedReferences` works on one kind of place: text between double quotes, apostrophes or parentheses. It hands the whole enclosed text to `inTable.Find`, and only when that whole text is a recorded reference does it write the absolute form. That fits `src` and `href`, where the value is exactly one reference.

A `srcset` value is different. It is a list of candidates separated by commas, and each candidate is a URL that may be followed by a descriptor such as `480w` or `2x`. With `srcset="small.jpg 480w, large.jpg 960w"`, `Find` is at best asked for the complete string, which is not a reference. Even if `small.jpg` and `large.jpg` are both in the table, `absolute` is null, the opening quote is copied and the scan moves on, so both names stay relative. A lone `srcset="small.jpg"` can succeed today, but only because the value happens to be a single recorded reference.

The result is an inconsistent page: the `src` of an image becomes absolute while its alternatives do not. A mail has no page address to resolve them against, so a reader that picks from `srcset` gets nothing. The base-element mode probably avoids this by leaving the resolution to the reader, but relinking promises absolute references in the page itself.

The obvious first idea is to add a `srcset="` pair to `kLinkDelimiters`. That would not work, because such a pair records everything between its markers as one reference, and the list with its blanks and commas would be resolved as if it were one address. The table of pairs also reaches callers through `BuildLinkDelimiterList`, so its contents are better left alone.

A second idea is to split the list and record each candidate in `LinkTable`, then let the replacing pass look candidates up. I reject that because the table applies to the whole page. A candidate named `photo`, without an extension, would then also turn `alt="photo"` into an address. Inside a `srcset` value the position already says that the text is a URL, so I can resolve it on the spot with `ResolveRelativeURL` and leave the table as it is.

Resolving outside the table means that the rule for what stays as written is needed twice. `Record` holds it now: empty tokens, tokens starting with `#`, `mailto:` and anything `BeginsWithScheme` accepts. I move that condition into `StaysAsWritten` and call it from both places, so a `data:` candidate is treated just like a `data:` link. The condition itself does not change, so `Record` accepts what it accepts today.

The pass has to recognise the quote that opens a `srcset` value. `SourceSetEnd` looks backwards from the quote over blanks, expects `=`, skips blanks again and compares the six bytes before that with `srcset`, ignoring ASCII case. The byte before the name must be a blank, a slash or a quote. That keeps `data-srcset` and a script's `img.srcset = "..."` out, since the byte there is a hyphen or a dot. Most quotes fail at the `=` test, so the extra work per quote is small.

Splitting on every comma would be wrong, because a URL may contain commas. `AppendRelinkedSourceSet` follows the way HTML reads the attribute: skip blanks and commas, take everything up to the next blank as the URL, and treat only commas at its end as separators. For `a,b.jpg 1x, c.jpg 2x` the references are therefore `a,b.jpg` and `c.jpg`. If the URL did not end in a comma, the descriptors run to the next comma outside parentheses. It also follows that `a.jpg,b.jpg 2x`, with no blank after the comma, is one URL, just as it is for a browser.

With the first example and a page at `http:` in a directory `news`, the present code gives back `small.jpg 480w, large.jpg 960w` untouched. The new code writes the absolute form of `small.jpg`, then ` 480w`, then `, `, then the absolute form of `large.jpg`, then ` 960w`. Separators and descriptors are copied byte for byte from the value, so line breaks inside a long list survive. For `data:image/png;base64,AAAA 1x, b.png 2x`, the first candidate is kept because it has a scheme, and its inner comma does no harm. Only `b.png` is resolved.

I keep the existing lookup first and try the `srcset` path only when it finds nothing. A value that is a single recorded reference then gives the same result as now, including the table's rule that the first spelling wins. An opening parenthesis never reaches `SourceSetEnd`. If the quote never closes, the function answers npos and the quote is copied as any unmatched opener is. When a value is rewritten, its whole span is consumed, so a quote or parenthesis inside it is no longer tried as an opener of its own.

`RelinkDocument` also returns early when the table is empty. A page whose only relative references are extensionless candidates, for example `srcset="photo/12 1x, photo/13 2x"`, may well record nothing, and the early return would skip the new work. I therefore let the pass run when the word `srcset` occurs in the page at all. If the word turns out to be plain prose, the pass copies the bytes and the text is set to the same content. A page with neither a recorded link nor that word is still left untouched.

The pass with an empty table is safe: `Find` turns every reference away because none can reach the shortest recorded length, which starts at `SIZE_MAX`. `RelinkDocument` keeps its signature, so callers pass what they pass today. The base and its scheme go down into the internal function as two more parameters.

Tests should pin down the two-candidate list with widths, in double quotes and in apostrophes, and upper-case `SRCSET` with blanks around `=`. They should cover a trailing comma with no descriptor, a comma inside a URL, and a mix of relative, `data:` and fragment candidates. One test needs a page with no other link, to exercise the early return. Another should check that `alt="photo"` stays when `photo` is also a candidate, and one that `data-srcset` with a list stays as written. A single recorded reference in `srcset` deserves a check as well, since that case already works.

@@ -2,7 +2,8 @@
  * Rewrites an HTML page held as raw bytes. RelinkDocument gathers the page's relative references
  * into a LinkTable, keyed without ASCII case. It takes them from URL tokens and from the values of
  * the link attributes in kLinkDelimiters, resolves each with ResolveRelativeURL against the page's
- * address, and swaps every enclosed occurrence in one pass. InsertBaseElement instead puts a base
+ * address, and swaps every enclosed occurrence in one pass. The same pass resolves the image
+ * candidates of a quoted srcset value one by one. InsertBaseElement instead puts a base
  * element at the top of the head. RewriteImagesAsCid points img sources that name local image
  * files at cid: URLs and hands back the files it pointed at. The long loops yield to other threads
  * when run on the GUI thread.
@@ -38,6 +39,10 @@
     {"background='", "'"},     {"option value=\"", "\""}, {"option value='", "'"},
 };
 
+// The attribute whose value lists several image references, each with optional descriptors, as
+// in srcset="small.jpg 480w, large.jpg 960w"; matched ignoring ASCII case.
+constexpr std::string_view kSourceSetName = "srcset";
+
 // Gives other threads a turn only on the GUI thread and only when a current LThread exists;
 // anywhere else it does nothing.
 void YieldNow()
@@ -113,16 +118,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// True for the references relinking never touches: empty ones, fragments, mailto: and those
+// already carrying a scheme.
+bool StaysAsWritten(std::string_view inReference)
+{
+    return inReference.empty() || inReference.front() == '#' || StartsWithNoCase(inReference, "mailto:") ||
+           BeginsWithScheme(inReference);
+}
+
 // The relinking table: references met in the page, each with its absolute form. Lookups ignore
 // ASCII case; the first spelling recorded wins, as a sequential replacement would have it.
 class LinkTable {
 public:
     void Record(const std::string& inToken, const std::string& inBase, SInt32 inScheme)
     {
-        // Fragment-only references, mailto: and references already carrying a scheme are left as
-        // written.
-        if (inToken.empty() || inToken.front() == '#' || StartsWithNoCase(inToken, "mailto:") ||
-            BeginsWithScheme(inToken))
+        if (StaysAsWritten(inToken))
             return;
         std::string key = Lowered(inToken);
         if (mLinks.count(key) != 0)
@@ -182,9 +192,85 @@
     }
 }
 
+// The index of the quote closing the srcset value that the quote at `inQuote` opens; npos when
+// that quote opens no srcset value or is never closed.
+size_t SourceSetEnd(std::string_view inText, size_t inQuote)
+{
+    // Reads backwards from the quote: blanks, '=', blanks, then the attribute's name.
+    size_t at = inQuote;
+    while (at > 0 && IsSpace(inText[at - 1]))
+        --at;
+    if (at == 0 || inText[at - 1] != '=')
+        return std::string_view::npos;
+    --at;
+    while (at > 0 && IsSpace(inText[at - 1]))
+        --at;
+    // At least one byte must stand before the name, to show where the name begins.
+    if (at <= kSourceSetName.size())
+        return std::string_view::npos;
+    const size_t name = at - kSourceSetName.size();
+    if (!StartsWithNoCase(inText.substr(name, kSourceSetName.size()), kSourceSetName))
+        return std::string_view::npos;
+    // A longer name such as data-srcset is another attribute.
+    const char before = inText[name - 1];
+    if (!IsSpace(before) && before != '/' && before != '"' && before != '\'')
+        return std::string_view::npos;
+    return inText.find(inText[inQuote], inQuote + 1);
+}
+
+// The end of the descriptors ("480w", "2x") starting at `inFrom`: the comma that ends the
+// candidate, or the end of the value. A comma inside parentheses belongs to the descriptor.
+size_t DescriptorsEnd(std::string_view inValue, size_t inFrom)
+{
+    bool parenthesised = false;
+    size_t at = inFrom;
+    for (; at < inValue.size(); ++at) {
+        const char c = inValue[at];
+        if (c == '(')
+            parenthesised = true;
+        else if (c == ')')
+            parenthesised = false;
+        else if (c == ',' && !parenthesised)
+            break;
+    }
+    return at;
+}
+
+// Appends a srcset value with each relative reference in its absolute form; blanks, commas and
+// descriptors are copied as they stand.
+void AppendRelinkedSourceSet(std::string& ioOut, std::string_view inValue, const std::string& inBase,
+                             SInt32 inScheme)
+{
+    size_t at = 0;
+    while (at < inValue.size()) {
+        const size_t separators = at;
+        while (at < inValue.size() && (IsSpace(inValue[at]) || inValue[at] == ','))
+            ++at;
+        ioOut.append(inValue.substr(separators, at - separators));
+        // A reference runs to the next blank, so it may hold commas; those at its very end
+        // separate it from the next candidate. Example: "a,b.jpg, c.jpg 2x" holds "a,b.jpg" and
+        // "c.jpg".
+        const size_t first = at;
+        while (at < inValue.size() && !IsSpace(inValue[at]))
+            ++at;
+        size_t end = at;
+        while (end > first && inValue[end - 1] == ',')
+            --end;
+        const std::string reference(inValue.substr(first, end - first));
+        ioOut += StaysAsWritten(reference) ? reference : ResolveRelativeURL(inBase, inScheme, reference);
+        // Descriptors follow only a reference that no comma ended.
+        if (end == at)
+            at = DescriptorsEnd(inValue, at);
+        ioOut.append(inValue.substr(end, at - end));
+    }
+}
+
 // One pass over the page: every recorded reference standing alone between double quotes,
-// apostrophes or parentheses becomes its absolute form, enclosed the same way.
-std::string ReplaceEnclosedReferences(std::string_view inText, const LinkTable& inTable)
+// apostrophes or parentheses becomes its absolute form, enclosed the same way. The references
+// listed in a quoted srcset value are resolved against `inBase` without the table, so their
+// names change nothing elsewhere in the page.
+std::string ReplaceEnclosedReferences(std::string_view inText, const LinkTable& inTable, const std::string& inBase,
+                                      SInt32 inScheme)
 {
     std::string out;
     // A quarter more room, as absolute forms are longer than the references they replace.
@@ -211,6 +297,16 @@
             ++end;
         const std::string* absolute =
             end < limit ? inTable.Find(inText.substr(at + 1, end - at - 1)) : nullptr;
+        // A srcset value that is no recorded reference as a whole is taken apart; it is consumed
+        // with its closer, like a match.
+        const size_t setEnd = absolute || c == '(' ? std::string_view::npos : SourceSetEnd(inText, at);
+        if (setEnd != std::string_view::npos) {
+            out += c;
+            AppendRelinkedSourceSet(out, inText.substr(at + 1, setEnd - at - 1), inBase, inScheme);
+            out += closing;
+            at = setEnd + 1;
+            continue;
+        }
         // Only the opener is copied and the scan goes on from the next byte, so a quote inside an
         // unmatched run can still open a match.
         if (!absolute) {
@@ -444,10 +540,11 @@
     for (const std::string& token : tokens)
         table.Record(token, inBase, base.scheme);
     RecordDelimitedValues(View(ioText), inBase, base.scheme, table);
-    // When nothing was recorded the bytes are left untouched.
-    if (table.IsEmpty())
+    // When nothing was recorded and no srcset is named, the bytes are left untouched; srcset
+    // references are not in the table, so an empty table alone does not end the work.
+    if (table.IsEmpty() && FindNoCase(View(ioText), kSourceSetName, 0) == std::string_view::npos)
         return;
-    SetBytes(ioText, ReplaceEnclosedReferences(View(ioText), table));
+    SetBytes(ioText, ReplaceEnclosedReferences(View(ioText), table, inBase, base.scheme));
 }
 
 bool InsertBaseElement(CText& ioText, const std::string& inBase)
